The surface benchmarks draw only the lit render style, and they time the drag recalculation and the drawing of a finished display list separately. The time to compile the list again after a move, which a user waits for in each drag frame, therefore appears in no figure, and the translucent and wire styles have no figures at all. Please make the program report the time of a whole drag frame for the lit, translucent and wire styles, and of drawing an already compiled translucent or wire surface. Existing benchmarks must keep their names and what they measure.

The goals at the top of the file set one limit for recalculating a 100 x 100 surface per drag move and another for drawing the compiled list of a lit surface. Between those two steps lies a third one. The surface keeps a grid, and the next draw after a recalculation compiles that grid into the cell's display list. Neither goal covers this compilation, although a user who drags a parameter waits for it in every frame.

The second gap is the render style. The constructor of SurfaceScene passes kSurfaceLit to CGSurface as a fixed argument, so no benchmark can ask for anything else. The surface also knows kSurfaceTranslucent and kSurfaceWire. The wire style compiles a wire grid instead of quad strips, and the translucent style probably costs more per pixel because of blending. The lit figures say little about either.

The scene therefore needs the style as a parameter. I put it first in the constructor, with kSurfaceLit as its default, because a drag scene wants to choose the style and keep the default expressions and range. As the last parameter it would force such a scene to repeat both expressions, the range "0" to "98" and the step of 1. The price is one changed construction: the scene for the capped grid passes its own expressions, so it now names kSurfaceLit before them. Left as it is, that call would not compile, since a string literal does not convert to BYTE, so the mistake could not pass unnoticed.

A scene made without arguments gives CGSurface the value 0 for the style today and still gives it 0 afterwards, with the same expressions, range and step. The capped scene also still gets 0, together with "u", "sin(u)*sin(v)", -10, 10 and 0.0001. The surfaces behind the existing benchmarks are thus built from the same arguments as before, and their figures stay comparable with earlier ones.

Next comes the question of which pass draws which style. CGSurface overrides DrawVisibleEdges, DrawLit and DrawTranslucent among the drawing passes of a page. I could switch on the style and call one of them, but then the benchmark would hold its own copy of that mapping, and a wrong entry would quietly time an empty frame. Calling all three in the page's order leaves the decision to the surface. The two passes that do not belong to the style should cost no more than a check each, which is negligible beside a frame of 100 x 100 samples.

For the timed work I want two figures per style: a frame in which the parameter moves, and a frame that only draws the list already compiled. The difference between them is the recalculation together with the compilation, and subtracting the figure of BM_SurfaceDragMove from it leaves roughly the compilation. Both kinds of frame need the same setup and differ in one call, so a single function with a flag serves both. The flag is tested once per frame, which does not matter at this scale.

The lit surface with a compiled list already has BM_DrawSurfaceList. Registering the same case a second time would only lengthen the run, so the still frame is registered for the translucent and wire styles, while the drag frame is registered for all three. I leave BM_DrawSurfaceList as it is, because the 1.2 x goal against BM_DrawBenchmarkStrips rests on it.

A concrete run shows the effect. Move takes the parameter from 1 to 1.01 and back in turn. With the default x expression, the point at u = 50 then goes from 0.01 to 0.0101, so the grid does change, if only slightly, while the sample counts stay. Today no timed loop draws after such a move. With the argument 1, the new drag benchmark builds a translucent surface, labels its result "translucent", and in each iteration moves, clears, draws and waits for glFinish. With the argument 2 it does the same for the wire grid.

Blending needs some care. The lit context is shared by the drawing benchmarks and is set up for lighting and the depth test. Whether the translucent pass turns blending on by itself, or relies on the view to do so, still has to be checked. Turning it on before the translucent frames is right in both cases, because a pass that sets it again loses nothing. It must not stay on, however, or a benchmark that runs later would blend as well, so it is turned off once the loop ends.

A surface that is undefined, or whose grid is empty, would draw nothing and yield a very good and meaningless time. The function therefore checks IsShown and Grid().Empty() before it enables blending or draws anything, and skips with an error as the other benchmarks do when their precondition fails. Since that return comes before blending is enabled, it leaves nothing to undo. Without a headless context, LitContext has already reported the error and the function returns before it builds a scene.

One frame is drawn before timing starts. It creates the list, so the still frames time only calls of it, and the moving frames time compiling into a list that already exists, which is the steady state of a drag. g_bOwnColors has to be set after the scene is built, because building a scene resets the process state.

I set no limit for the new figures, and the comment at the top says so, since a number chosen before anything is measured would be arbitrary. There is no assertion to add beyond the skip. What is worth confirming by hand is that five new results appear, three for the drag frame and two for the still frame, each with the right label. The drag frame of the translucent and wire styles should also take longer than the still frame of the same style, because it does the same drawing plus the move and the compilation.

@@ -7,6 +7,10 @@
 //   0.5 s;
 // - drawing the compiled list of a 100 x 100 lit surface within 1.2 x
 //   drawing the same strips compiled here (BM_DrawBenchmarkStrips).
+// Also measured, with no limit set: a whole drag frame (the move, the list
+// compiled again, the drawing) in each render style (BM_SurfaceDragFrame),
+// to be read against drawing the compiled list of that style
+// (BM_DrawSurfaceList for the lit one, BM_DrawSurfaceStyle for the others).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,13 +38,15 @@
   int direction = 1;
 
   // u and v from 0 to 98 at step 1: 100 columns and 100 rows.
-  explicit SurfaceScene(const char* x = "u/50-1+No1*0.01", const char* z = "0.1*sin(u/10)*cos(v/10)",
+  // `style` is the surface's render style, first so that it can be chosen alone.
+  explicit SurfaceScene(BYTE style = kSurfaceLit, const char* x = "u/50-1+No1*0.01",
+                        const char* z = "0.1*sin(u/10)*cos(v/10)",
                         const char* from = "0", const char* to = "98", double step = 1) {
     RegisterCellClasses();
     SetCurrentPage(page.get());
     a = new CGTmVarParameter(page->m_nNextId, QStringLiteral("a"), 1);
     page->m_cells.SetAt(page->m_nNextId++, a);
-    surface = new CGSurface(page->m_nNextId, {a->m_nId}, x, "v/50-1", z, from, to, from, to, kSurfaceLit, 0, 0, 0,
+    surface = new CGSurface(page->m_nNextId, {a->m_nId}, x, "v/50-1", z, from, to, from, to, style, 0, 0, 0,
                             0, step, step, 1, 0, 0, 0, 1, 0);
     page->m_cells.SetAt(page->m_nNextId++, surface);
     // The dependants are collected once here; every Move recalculates the same list without
@@ -59,6 +65,13 @@
     a->m_fValue += 0.01f * static_cast<float>(direction);
     direction = -direction;
     page->RecalculateCells(dependants);
+  }
+  // Every pass a surface takes part in, in the page's order; the surface itself decides by its
+  // style which of them draws.
+  void Draw() {
+    surface->DrawVisibleEdges();
+    surface->DrawLit();
+    surface->DrawTranslucent();
   }
 };
 
@@ -99,7 +112,7 @@
 void BM_WaffleCappedGrid(benchmark::State& state) {
   // A step of 0.0001 over -10 to 10 would ask for far more than kMaxSurfaceSamples per side, so
   // the grid must come out capped.
-  SurfaceScene scene("u", "sin(u)*sin(v)", "-10", "10", 0.0001);
+  SurfaceScene scene(kSurfaceLit, "u", "sin(u)*sin(v)", "-10", "10", 0.0001);
   if (scene.surface->ColumnCount != kMaxSurfaceSamples || scene.surface->RowCount != kMaxSurfaceSamples)
     return state.SkipWithError("not capped at 1,000 x 1,000");
   for (auto _ : state) scene.surface->Recalculate();
@@ -163,11 +176,55 @@
   glDeleteLists(list, 1);
 }
 
+// Times frames of a surface in the render style of the benchmark's argument.  When `moving`, the
+// parameter moves before each frame, so the frame also compiles the list again.
+void DrawStyledFrames(benchmark::State& state, bool moving) {
+  static const char* const kStyleNames[] = {"lit", "translucent", "wire"};
+  if (!LitContext(state)) return;
+  const BYTE style = static_cast<BYTE>(state.range(0));
+  SurfaceScene scene(style);
+  // A surface that draws nothing would give a good time that means nothing.
+  if (!scene.surface->IsShown() || scene.surface->Grid().Empty()) return state.SkipWithError("no surface to draw");
+  state.SetLabel(kStyleNames[style]);
+  g_bOwnColors = TRUE;
+  if (style == kSurfaceTranslucent) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  // The first frame makes the list, so the timed ones find it there.
+  scene.Draw();
+  glFinish();
+  for (auto _ : state) {
+    if (moving) scene.Move();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.Draw();
+    glFinish();
+  }
+  // The context is shared, and the other benchmarks draw without blending.
+  glDisable(GL_BLEND);
+}
+
+void BM_DrawSurfaceStyle(benchmark::State& state) { DrawStyledFrames(state, false); }
+
+void BM_SurfaceDragFrame(benchmark::State& state) { DrawStyledFrames(state, true); }
+
 BENCHMARK(BM_SurfaceDragMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceTreesDirectly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaffleCappedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSurfaceList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBenchmarkStrips)->Unit(benchmark::kMicrosecond);
+// The lit style is left out here: BM_DrawSurfaceList draws it.
+BENCHMARK(BM_DrawSurfaceStyle)
+    ->ArgName("style")
+    ->Arg(kSurfaceTranslucent)
+    ->Arg(kSurfaceWire)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceDragFrame)
+    ->ArgName("style")
+    ->Arg(kSurfaceLit)
+    ->Arg(kSurfaceTranslucent)
+    ->Arg(kSurfaceWire)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
